The best results screen tests leave gaps in what the table shows. In the ten-row test only the first row's name and score and the last row's score are read as text, so swapped or mislabelled rows in between would pass, and a comment there wrongly calls the tenth score negative. The confirmation dialog is refused only with Escape and accepted only with its OK button. Please check the text of every row in that test, both ways of refusing and of accepting, clearing when the skin has no default rows, and a result that arrives while the dialog is open.

The ten-row test adds twelve results, P0 to P11, with scores of `100 * i - 200`, and then reads three texts: spot 0 is `P11`, spot 1 is `900` and spot 19 is `0`. The loop over the ten rows looks only at rectangles. The position of every row is therefore pinned, but most of the content is not.

A concrete case shows the hole. Suppose the screen puts P7 where P8 belongs and the other way round. P8 should be in row 3 with a score of 600, and P7 in row 4 with 500. The present assertions read spots 0, 1 and 19 and the offsets, and none of them notices the swap. With the texts checked inside the loop, row 3 expects `P8` and `600`, so the swap fails there, and the trace names the row.

The expected texts follow from the input. Results are added lowest first and shown highest first, so row r holds player 11 - r with a score of 900 - 100 * r. Row 0 gives `P11` and `900`, and row 9 gives `P2` and `0`, which agrees with the three texts already read. I keep those three assertions, because they state the ends of the table in plain literals, while the loop derives its values by a formula.

The comment above the spot 19 assertion says that the tenth score is negative and keeps its sign, yet the assertion expects `0`. The negative scores are -200 for P0 and -100 for P1, and these are the two results that are left out. I correct the comment instead of bending the data to match it. How a negative number is written on this screen is not something these tests establish, so I do not want to guess an expected text for it.

To read both the text and the rectangle of a spot, the loop's `name` and `score` have to refer to the spots themselves and no longer to their rectangles. The four offset checks stay the same in substance and only go through `rect()` at the point of use. I do not call `Shown` here, since one long list of twenty texts would report a mismatch less clearly than a failure tied to a row.

The second gap is the dialog. The clearing test refuses it with Escape and accepts it with the `/ok` button. The dialog's base class promises more: `/cancel` behaves like Escape, and Enter behaves like `/ok`. A mistake in the wiring of the cancel button could clear a player's results while the existing test still passes, and that is the worse of the two directions to miss.

For refusing, I turn the existing half into a loop over key and button, as the last test already does for closing the screen. Both passes run on the same open screen, so the second also shows that the clear button still works after a refusal. Besides the shown `Zed` and `900`, I check that the session still holds exactly one result. The screen could otherwise keep old text while the data behind it has gone.

Accepting ends differently, because the table is refilled with Ann and Bob and the starting state is gone. A loop would need to set Zed up again on each pass, so Enter gets a short test of its own. It expects the same four texts as the button: `Ann`, `500`, `Bob`, `300`.

All of these cases press the clear button and look up the dialog on top of the stack. I move that pair into a fixture helper that returns the cast pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when no dialog has opened, and each test does its own `ASSERT_NE` before it touches the dialog.

Clearing with default rows always ends in a full table, so no present check sees a table that stays empty after it is cleared. With the default rows cut from the skin and only Zed 900 in the session, accepting should leave no spots and no results. Cutting the skin is already done inline in one test, so I move it into the fixture, together with its warning that the markup must match character for character, and both tests use it.

That new test asks for the dialog through `on_clear` and accepts it with Enter instead of clicking. The fixture reads the controls' geometry when it is constructed, and this test replaces the skin after that. Whether the registered positions survive the replacement is a detail of the skin fixture that I would still have to check, and the test does not need to depend on it. I also leave the state of the clear button after clearing unasserted. It is probably disabled at that point, but the screen's interface only promises that the rows are rebuilt.

The last case is a result that arrives while the dialog is open. The screen promises to rebuild its rows when it regains focus, including when a dialog over it closes. The existing refusal cannot tell a rebuild from doing nothing, because the rows are the same before and after. If Amy with 950 is added while the dialog is up and Escape is pressed, the table has to read `Amy`, `950`, `Zed`, `900`. A screen that kept its old rows would still show only Zed. The higher score also makes the new row go first, so a row merely appended at the end would fail too.

I avoid equal scores throughout, since nothing here says which of two tied results comes first. I add a `Step` after the answers in the new cases, as the accepting half already does, so that the checks do not depend on whether focus returns in the same frame as the close. The Escape pass in the refusal loop keeps its single frame, so that check stays as strict as it is now. The description at the top of the tests gains a sentence on how the dialog is answered. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -3,7 +3,8 @@
  * the screen is put on the screen stack, and the text, place and enabled state of what it shows
  * are read back. Each test arranges the session or the skin first and opens the screen afterwards.
  * An empty table is filled from the skin's default rows, and clearing goes through a confirmation
- * dialog that lies over the screen.
+ * dialog that lies over the screen. The dialog is answered by its buttons and by the keys, and the
+ * rows are read back once it has closed.
  */
 #include "gui/screens/best_results_screen.h"
 
@@ -39,6 +40,20 @@
     Step();
     return screen;
   }
+  // Presses the clear button. The result is null when no confirmation dialog has opened.
+  std::shared_ptr<ConfirmRemoveResultsScreen> AskToClear(const BestResultsScreen& screen) {
+    Click(screen.clear_button());
+    return std::dynamic_pointer_cast<ConfirmRemoveResultsScreen>(system->top());
+  }
+  // To be called before the screen is opened.
+  void UseSkinWithoutDefaultRows() {
+    std::string skin = test::menu_screens_skin;
+    const std::string defaults = "<default><player1 score='500'/><player2 score='300'/></default>";
+    // The markup has to match the fixture's skin character for character: if find fails, erase
+    // throws std::out_of_range.
+    skin.erase(skin.find(defaults), defaults.size());
+    MakeSkin(skin, test::menu_screens_texts, test::menu_screens_manifest);
+  }
   // The spots form one flat list, each name followed by its score, so two rows come out as four
   // texts.
   static Texts Shown(const BestResultsScreen& screen) {
@@ -58,15 +73,27 @@
 }
 
 TEST_F(BestResultsScreenTest, WithoutDefaultRowsAnEmptyTableShowsNothingAndCannotBeCleared) {
-  std::string skin = test::menu_screens_skin;
-  const std::string defaults = "<default><player1 score='500'/><player2 score='300'/></default>";
-  // The markup has to match the fixture's skin character for character: if find fails, erase
-  // throws std::out_of_range.
-  skin.erase(skin.find(defaults), defaults.size());
-  MakeSkin(skin, test::menu_screens_texts, test::menu_screens_manifest);
+  UseSkinWithoutDefaultRows();
   const auto screen = Open();
   EXPECT_TRUE(screen->spots().empty());
   EXPECT_FALSE(screen->clear_button().enabled());
+}
+
+TEST_F(BestResultsScreenTest, ClearingWithoutDefaultRowsLeavesTheTableEmpty) {
+  UseSkinWithoutDefaultRows();
+  Add("Zed", 900);
+  const auto screen = Open();
+  EXPECT_EQ(Shown(*screen), (Texts{L"Zed", L"900"}));
+
+  // No clicks here: the fixture reads the geometry they aim at before this skin is made.
+  screen->on_clear();
+  Step();
+  ASSERT_NE(std::dynamic_pointer_cast<ConfirmRemoveResultsScreen>(system->top()), nullptr);
+  Key(test::menu_key_enter);
+  Step();
+  EXPECT_EQ(system->top(), screen);
+  EXPECT_TRUE(screen->spots().empty());
+  EXPECT_TRUE(session().best_results(10).empty());
 }
 
 TEST_F(BestResultsScreenTest, OnlyTheFirstTenRowsAreShownEachAtItsOffset) {
@@ -77,18 +104,20 @@
   ASSERT_EQ(screen->spots().size(), 20u);
   EXPECT_EQ(screen->spots()[0]->text(), L"P11");
   EXPECT_EQ(screen->spots()[1]->text(), L"900");
-  // The tenth row's score is negative and keeps its sign.
+  // The tenth row is P2 with a score of 0; the negative scores belong to P0 and P1, left out.
   EXPECT_EQ(screen->spots()[19]->text(), L"0");
   for (int row = 0; row < 10; ++row) {
     SCOPED_TRACE(row);
     // Row r owns spots 2r and 2r + 1. For row 3 these are the name at (115, 160) and the score at
     // (500, 175), as the two columns step by different amounts.
-    const auto& name = screen->spots()[static_cast<std::size_t>(2 * row)]->rect();
-    const auto& score = screen->spots()[static_cast<std::size_t>(2 * row + 1)]->rect();
-    EXPECT_EQ(name.left, 100 + 5 * row);
-    EXPECT_EQ(name.top, 100 + 20 * row);
-    EXPECT_EQ(score.left, 500);
-    EXPECT_EQ(score.top, 100 + 25 * row);
+    const auto& name = screen->spots()[static_cast<std::size_t>(2 * row)];
+    const auto& score = screen->spots()[static_cast<std::size_t>(2 * row + 1)];
+    EXPECT_EQ(name->text(), L"P" + std::to_wstring(11 - row));
+    EXPECT_EQ(score->text(), std::to_wstring(900 - 100 * row));
+    EXPECT_EQ(name->rect().left, 100 + 5 * row);
+    EXPECT_EQ(name->rect().top, 100 + 20 * row);
+    EXPECT_EQ(score->rect().left, 500);
+    EXPECT_EQ(score->rect().top, 100 + 25 * row);
   }
 }
 
@@ -97,22 +126,51 @@
   const auto screen = Open();
   EXPECT_EQ(Shown(*screen), (Texts{L"Zed", L"900"}));
 
-  // Cancelled: nothing is cleared.
-  Click(screen->clear_button());
-  auto dialog = std::dynamic_pointer_cast<ConfirmRemoveResultsScreen>(system->top());
-  ASSERT_NE(dialog, nullptr);
-  Key(test::menu_key_escape);
-  EXPECT_EQ(system->top(), screen);
-  EXPECT_EQ(Shown(*screen), (Texts{L"Zed", L"900"}));
+  // Cancelled, by the key and then by the button: nothing is cleared.
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key);
+    const auto cancelled = AskToClear(*screen);
+    ASSERT_NE(cancelled, nullptr);
+    if (by_key) {
+      Key(test::menu_key_escape);
+    } else {
+      Click(*cancelled->buttons().find("/cancel"));
+      Step();
+    }
+    EXPECT_EQ(system->top(), screen);
+    EXPECT_EQ(Shown(*screen), (Texts{L"Zed", L"900"}));
+    EXPECT_EQ(session().best_results(10).size(), 1u);
+  }
 
-  // The cancelled dialog is gone, so the accepting half needs a new one.
-  Click(screen->clear_button());
-  dialog = std::dynamic_pointer_cast<ConfirmRemoveResultsScreen>(system->top());
+  // The cancelled dialogs are gone, so the accepting half needs a new one.
+  const auto dialog = AskToClear(*screen);
   ASSERT_NE(dialog, nullptr);
   Click(*dialog->buttons().find("/ok"));
   Step();
   EXPECT_EQ(system->top(), screen);
   EXPECT_EQ(Shown(*screen), (Texts{L"Ann", L"500", L"Bob", L"300"}));
+}
+
+TEST_F(BestResultsScreenTest, EnterAcceptsTheConfirmationLikeItsButton) {
+  Add("Zed", 900);
+  const auto screen = Open();
+  ASSERT_NE(AskToClear(*screen), nullptr);
+  Key(test::menu_key_enter);
+  Step();
+  EXPECT_EQ(system->top(), screen);
+  EXPECT_EQ(Shown(*screen), (Texts{L"Ann", L"500", L"Bob", L"300"}));
+}
+
+TEST_F(BestResultsScreenTest, AResultAddedUnderTheConfirmationIsShownOnceItCloses) {
+  Add("Zed", 900);
+  const auto screen = Open();
+  ASSERT_NE(AskToClear(*screen), nullptr);
+  // The better score has to come first, so the rows must be rebuilt and not merely appended to.
+  Add("Amy", 950);
+  Key(test::menu_key_escape);
+  Step();
+  EXPECT_EQ(system->top(), screen);
+  EXPECT_EQ(Shown(*screen), (Texts{L"Amy", L"950", L"Zed", L"900"}));
 }
 
 TEST_F(BestResultsScreenTest, EscapeAndCancelCloseTheScreen) {
